The easing tests leave much of each curve's shape unchecked. Several curves are checked only at the midpoint, where InOutSine gives 0.5 just as Linear does. The hand-written list of curves can also lose an entry without any test failing. Please pin the shape down further:

- quarter-time values for InQuad, InCubic, InSine, InOutSine, InBack and OutBounce
- mirrored in and out forms, and symmetric in-out forms, for sine, quad, cubic, back and bounce
- steady forward progress for Linear, sine, quad and cubic
- a failure when the list and the enum disagree, up to OutElastic

The curves themselves should not change.

The end-point test loops over kAll, so it covers exactly what that array holds. The array is written out by hand, and nothing ties it to the Ease enum. If InOutSine dropped out of it, the loop would run over 17 curves instead of 18 and still pass. A repeated entry would be just as silent. That weakens a test whose name promises every curve.

The known points have a different weakness. OutSine, InOutSine, OutBounce, InBounce, InOutBounce, InOutBack, OutBack and InBack each have a case at 0.5, and in the cases around the end of the table that is the only time used. For the three in-out curves the expected value there is 0.5, which is also what Linear returns. If InOutSine were replaced by plain t, its case would evaluate to 0.5 and pass. With a case at 0.25 the expected value is 0.14644661, plain t gives 0.25, and the 1e-5 tolerance rejects it.

I therefore add quarter-time cases, with values that follow from the simple definitions. InQuad gives 0.0625, InCubic gives 0.015625, and InSine gives 1 minus the cosine of an eighth of pi, which is 0.07612047. The back constant follows from the midpoint already expected: -0.0876975 for InBack fits the usual cubic form with 1.70158, and that form gives -0.06413656 at 0.25. OutBounce at 0.25 lies on the first parabola, 7.5625 times t squared, so it is 0.47265625. I leave InOutBack out of the quarter cases, because implementations often scale its constant differently and the midpoint says nothing about which scale is used here.

Most of the added quarter cases are for in forms, so something has to carry them over to the out forms. Rather than doubling the table, I state the relation: in(t) equals 1 - out(1 - t). With InBack near -0.06413656 at 0.25, OutBack has to be near 1.06413656 at 0.75. An in-out curve is its own mirror, so pairing it with itself in the same loop checks its symmetry about the midpoint without a second test. The loop samples 0.01 to 0.99, which reaches the separate pieces of the bounce curve as well as the smooth curves.

Both sides of the mirror comparison go through float arithmetic, and 1.0f - t does not always give back the exact opposite sample. An exact comparison would be fragile, so I use 1e-5, the tolerance the known points already have. The bounce curve is the steepest of the simple ones, but its slope stays in single digits, so the rounding in t remains far below that tolerance. I keep the elastic pair out of this test. Its forms probably mirror as well, but I have no in-between value for them to rest that on, and a check should not assert a guess.

Mirroring and a few points still allow a curve to wobble between them. Linear and the sine, quad and cubic families should always rise, so I compare each of 100 steps with the one before it, starting from time 0. The comparison can be strict, because even the smallest step is large enough for float: InCubic moves from 0 to about 1e-6 on its first step, and OutCubic covers about the same distance on its last. Back, bounce and elastic are left out because they reverse direction by design.

For the list, I check the count against OutElastic plus one and then compare each entry with its index. Ease starts at Linear without explicit values and ends at OutElastic, so its 18 enumerators run from 0 to 17, in the order kAll already uses. The count alone would miss one curve swapped for a duplicate of another, and the index comparison catches that. The count is an ASSERT, since the positions mean little once it is wrong.

One limit remains. A curve added after OutElastic is not noticed, because C++17 has no standard way to count enumerators. Adding a count member to the enum would fix that, but it would alter a public header for the sake of a test, so a comment tells whoever adds such a curve to update the bound. A static_assert was the other option, but it needs a constexpr helper that nothing else calls, and some compilers may warn about that. An ordinary test also prints the offending number.

std::size and std::size_t need <iterator> and <cstddef>, so I include both directly. The opening comment sums up what the file checks, so it has to mention the mirrored forms and the rising curves too. EvaluateEase and its results are untouched; only the tests become stricter.

@@ -1,11 +1,15 @@
 /*
- * Checks the easing curves as pure functions of time: exact ends, known values in between, and how
- * far each kind may leave the 0 to 1 range. Tweens rely on the exact ends to land on their targets
+ * Checks the easing curves as pure functions of time: exact ends, known values in between, in and
+ * out forms that mirror each other, plain curves that always rise, and how far each kind may leave
+ * the 0 to 1 range. Tweens rely on the exact ends to land on their targets
  * without rounding error. Failure messages print the curve as its enum number.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel::test {
 namespace {
@@ -15,6 +19,14 @@
                          Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
                          Ease::InBack,     Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
                          Ease::InOutBounce, Ease::InElastic, Ease::OutElastic};
+
+TEST(Ease, ListHoldsTheCurvesInEnumOrder) {
+    // OutElastic is the last curve of the enum; one added after it must take its place here.
+    ASSERT_EQ(std::size(kAll), static_cast<std::size_t>(Ease::OutElastic) + 1);
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kAll[i]), i);
+    }
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease e : kAll) {
@@ -47,8 +59,44 @@
                    Case{Ease::OutSine, 0.5f, 0.70710678f}, Case{Ease::InOutSine, 0.5f, 0.5f},
                    Case{Ease::OutBounce, 0.5f, 0.765625f}, Case{Ease::InBounce, 0.5f, 0.234375f},
                    Case{Ease::InOutBounce, 0.5f, 0.5f}, Case{Ease::InOutBack, 0.5f, 0.5f},
-                   Case{Ease::OutBack, 0.5f, 1.0876975f}, Case{Ease::InBack, 0.5f, -0.0876975f}}) {
+                   Case{Ease::OutBack, 0.5f, 1.0876975f}, Case{Ease::InBack, 0.5f, -0.0876975f},
+                   // The midpoint alone says little: InOutSine gives 0.5 there, just as Linear does.
+                   Case{Ease::InQuad, 0.25f, 0.0625f}, Case{Ease::InCubic, 0.25f, 0.015625f},
+                   Case{Ease::InSine, 0.25f, 0.07612047f}, Case{Ease::InOutSine, 0.25f, 0.14644661f},
+                   Case{Ease::OutBounce, 0.25f, 0.47265625f}, Case{Ease::InBack, 0.25f, -0.06413656f}}) {
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+    }
+}
+
+TEST(Ease, InAndOutFormsMirrorEachOther) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    // in(t) = 1 - out(1 - t). An in-out form is its own mirror, so it is paired with itself.
+    for (Pair p : {Pair{Ease::InSine, Ease::OutSine}, Pair{Ease::InOutSine, Ease::InOutSine},
+                   Pair{Ease::InQuad, Ease::OutQuad}, Pair{Ease::InOutQuad, Ease::InOutQuad},
+                   Pair{Ease::InCubic, Ease::OutCubic}, Pair{Ease::InOutCubic, Ease::InOutCubic},
+                   Pair{Ease::InBack, Ease::OutBack}, Pair{Ease::InOutBack, Ease::InOutBack},
+                   Pair{Ease::InBounce, Ease::OutBounce}, Pair{Ease::InOutBounce, Ease::InOutBounce}}) {
+        for (int i = 1; i < 100; ++i) {
+            float t = i / 100.0f;
+            EXPECT_NEAR(EvaluateEase(p.in, t), 1.0f - EvaluateEase(p.out, 1.0f - t), 1e-5f)
+                << static_cast<int>(p.in) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, PlainCurvesAlwaysRise) {
+    // Back, Bounce and Elastic turn back on purpose, so they aren't listed.
+    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
+                   Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}) {
+        float previous = EvaluateEase(e, 0.0f);
+        for (int i = 1; i <= 100; ++i) {
+            float v = EvaluateEase(e, i / 100.0f);
+            EXPECT_GT(v, previous) << static_cast<int>(e) << " at step " << i;
+            previous = v;
+        }
     }
 }
 
